`overlay_dump` offers too little control over a large dump. When the reply fills up, the walk stops without telling the client, and the region that didn't fit has already been written to a file that no reply mentions. There is also no upper bound, and no way to see the regions without writing them.

Let a request give an exclusive end address as `hi`, and a non-zero `list` that reports the regions without creating a folder or files. A reply that is cut short should carry `next`, the address to pass as `lo` to continue, and that region should not be written yet.

`cmd_overlay_dump` starts at `lo`, joins neighbouring marked pages into regions, writes each region to a file and collects one entry per region in `out`. The only control over how much it does is `lo`. From there the walk runs to the last page of the bitmap unless the reply fills up first, and it always writes.

The worst part is how it ends when the reply is full. The test `out.size() + std::strlen(item) + 4 >= 65536` breaks out of the loop, and then the normal `]}` closes the list. A client that receives such a reply sees `ok` true and a well-formed list, so it can't distinguish a complete dump from a partial one.

The order of the steps makes this worse. The file is opened, written and closed first, and only then is `item` formatted and measured. The region that ends the walk has therefore usually been written already, although it appears in no reply. If the client guesses where to go on and asks again without overwrite, that region is likely to be refused, because `dbg_open_output` replaces an existing file only with overwrite.

An example shows that the limit is within reach. Take id 1, the default folder `overlays` and isolated one-page regions. The text before the first entry takes 29 characters, and each entry takes 85 plus a comma. Under the present test the reply holds 761 such regions, and the 762nd is written and then dropped. If every second page from page 152 is marked and RAM is 8 MB, that dropped region lies at `0x0068A000`, and nothing tells the client so.

With the new lines the same request also lists 761 regions, but it closes with `"next":"0x0068A000"` and has not opened a file for that region. Sending the value back as `lo` works directly, since the address is parsed with base 0 and so accepts the `0x` form. The walk then begins exactly at the start of the region that was left out.

To get this order right, I build the entry before touching the file. The file name comes from the checksum, so the whole successful entry is known in advance and can be measured. If it fits, the file is written. If writing or opening fails, the entry is rebuilt with the error and measured again, because an error text can be longer than a short path. A region outside RAM goes the same way and keeps its present message.

I considered simply reserving the full 1024 bytes of the old `item` buffer before each region. That is shorter, but it would end replies about a kilobyte early for no benefit, as typical entries are far smaller. Measuring the real entry keeps the reply nearly as full as it is now. The space held back does grow from 4 characters to 24, because the closing text with `next` takes 22 and a comma takes one. A reply that today ends within the last few characters below the limit may therefore put its last region into the next request.

Raising the limit instead would only move the problem. The `next` member appears only in a reply that was cut short, so a complete reply still ends with `]}` and a client that knows nothing of the new member reads it as before. I prefer that to a flag in each reply, because the address answers both questions at once: whether something is missing and where it starts.

For `hi` I take an exclusive address and round it up to a page, while `lo` is rounded down. The page that contains the last requested byte is then always included. The rounding uses a division and a remainder test instead of adding 4095, so the default of `0xFFFFFFFF` can't wrap. The result is clamped to the number of pages in the bitmap. If `hi` is at or below the page start of `lo`, the loop doesn't run and the list is empty, which is a reasonable answer for an empty range.

The bound has to apply in both loops. With pages 152 and 153 marked, a request without `hi` gives one region at `0x00098000` with 8192 bytes, today and afterwards. With `hi` set to `0x99000`, the present code ignores the key and gives the same 8192 bytes. The new code stops joining pages at page 153 and gives 4096 bytes at the same address. Its checksum covers only those bytes, so the file name follows the part that was requested.

The `list` switch lets a client look before it writes. It reports address, size and checksum and leaves out the `file` member, because naming a file that was never written would be misleading. It must skip `dbg_make_output_folder` as well, otherwise a request that only looks would still create a directory or be refused because of one. I read it with `dbg_json_int`, so any number other than 0 selects it and its absence means the normal dump. The checksum is still computed, as it tells the client which contents a later dump would store.

Two small helpers in the anonymous namespace keep the handler readable. `dump_address_arg` parses both addresses by the same rule, so `lo` and `hi` can't drift apart in what they accept. `dump_entry` formats the shared part of an entry and then an optional member, which covers the file, error and list forms without three long format strings. The text passed to it has to be escaped already, and the calls do that with `escape_path` and `dbg_json_escape`. With entries held as strings, the comment about fitting the path into a fixed buffer no longer applies, although the cut at about 600 characters stays. That cut also guarantees that an ordinary entry fits into an empty reply, so `next` always makes progress.

One limit lies in the nature of the command. Requests run on the emulation thread at its poll points, so the guest can mark or change pages between two requests. A series of requests joined by `next` is therefore not a single snapshot unless the guest is paused. That is acceptable for a debug command, and a client that needs a consistent picture can pause first.

Tests should mark pages and check the ranges: no `hi`, a `hi` inside a region, a `hi` just past a page start, and one at or below `lo`. A `list` request should leave the folder absent and give the same addresses, sizes and checksums as the real dump. The most valuable test fills the reply and checks that `next` is present, that its region has no file yet when its contents are unique, and that continuing from there completes the dump. A small complete dump should still end with `]}` and contain no `next`.

@@ -33,6 +33,24 @@
         else out += c;
     }
     return out;
+}
+
+// Reads an address argument of the region dump, or gives the fallback when the key is absent.
+uint32_t dump_address_arg(const char* request, const char* key, uint32_t fallback) {
+    char text[64];
+    const char* arg = dbg_json_arg(request, key, text, sizeof text);
+    // Base 0 lets the client write the address in hex with 0x or in decimal.
+    return arg ? static_cast<uint32_t>(std::strtoul(arg, nullptr, 0)) : fallback;
+}
+
+// Makes one entry of the region dump. The text must be escaped already; without a member name the
+// entry ends after the checksum.
+std::string dump_entry(uint32_t addr, uint32_t size, uint32_t crc, const char* member, const std::string& text) {
+    char head[96];
+    std::snprintf(head, sizeof head, "{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\"", addr, size, crc);
+    std::string entry = head;
+    if (member) entry += std::string(",\"") + member + "\":\"" + text + "\"";
+    return entry + "}";
 }
 
 // Builds a reply in a heap buffer of `size` bytes and appends it as one line.
@@ -53,32 +71,42 @@
 
 }  // namespace
 
-// Walks the code page bitmap upward from lo, joins neighbouring marked pages into regions and
-// writes each region to a file named after its checksum. A region that fails is listed with an
-// error and the walk goes on.
+// Walks the code page bitmap upward from lo to hi, joins neighbouring marked pages into regions
+// and writes each region to a file named after its checksum. A region that fails is listed with an
+// error and the walk goes on. With list set, the regions are reported and nothing is written. A
+// reply that fills up ends with next, the lo of the request that continues the walk.
 void cmd_overlay_dump(int id, const char* request) {
-    char lo_text[64], dir[512];
-    const char* lo_arg = dbg_json_arg(request, "lo", lo_text, sizeof lo_text);
-    // Base 0 lets the client write the address in hex with 0x or in decimal. Without lo the walk
-    // starts at 0x98000, which is page 152.
-    const uint32_t lo = lo_arg ? static_cast<uint32_t>(std::strtoul(lo_arg, nullptr, 0)) : 0x98000u;
+    char dir[512];
+    // Without lo the walk starts at 0x98000, which is page 152. Without hi it goes on to the last
+    // page of the bitmap.
+    const uint32_t lo = dump_address_arg(request, "lo", 0x98000u);
+    const uint32_t hi = dump_address_arg(request, "hi", 0xFFFFFFFFu);
+    const bool list_only = dbg_json_int(request, "list", 0) != 0;
     if (!dbg_json_arg(request, "dir", dir, sizeof dir)) std::snprintf(dir, sizeof dir, "overlays");
     // The folder is made inside the output folder only, by the client-path
-    // rules; a refused folder is the whole command's refusal.
+    // rules; a refused folder is the whole command's refusal. A listing needs
+    // no folder and makes none.
     const char* error = nullptr;
-    if (!dbg_make_output_folder(dir, "cannot make folder", &error)) return dbg_reply_error(id, error);
+    if (!list_only && !dbg_make_output_folder(dir, "cannot make folder", &error)) return dbg_reply_error(id, error);
     const bool overwrite = dbg_overwrite_arg(request);
     std::string out = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"regions\":[";
     // Each bitmap word covers 32 pages of 4096 bytes.
     const uint32_t pages = bus_page_bitmap_words() * 32;
+    // hi is exclusive and rounded up to a page, so 0x9A001 still takes in the page at 0x9A000.
+    const uint32_t hi_page = hi / 4096 + (hi % 4096 != 0 ? 1 : 0);
+    const uint32_t end = hi_page < pages ? hi_page : pages;
     const uint8_t* ram = bus_ram_base();
     bool first = true;
+    std::string closing = "]}";
+    // Keeps the reply under 65536 characters. The 24 held back are enough for the comma before the
+    // entry and for the 22 characters of a closing text with next.
+    auto fits = [&out](const std::string& entry) { return out.size() + entry.size() + 24 < 65536; };
     // The upper bits of the page number pick the word and the low five pick the bit: page 152 is
     // bit 24 of word 4.
     auto marked = [](uint32_t p) { return (bus_code_page_bitmap_word(p >> 5) >> (p & 31)) & 1u; };
     // lo is rounded down to its page, so 0x98123 starts at 0x98000. Without a RAM base the loop
     // never runs and the reply lists no regions.
-    for (uint32_t p = lo / 4096; p < pages && ram;) {
+    for (uint32_t p = lo / 4096; p < end && ram;) {
         if (!marked(p)) {
             ++p;
             continue;
@@ -86,7 +114,7 @@
         // q stops one past the last marked page. With only pages 152 and 153 marked, the region is
         // 0x98000 with 8192 bytes.
         uint32_t q = p;
-        while (q < pages && marked(q)) ++q;
+        while (q < end && marked(q)) ++q;
         const uint32_t addr = p * 4096, size = (q - p) * 4096;
         // The sum is taken in 64 bits so that it can't wrap past the RAM size check. A region that
         // reaches outside RAM is never read and reports checksum 0.
@@ -96,9 +124,13 @@
         // name, and the address is found only in the reply.
         std::snprintf(name, sizeof name, "%08X.bin", crc);
         const std::string path = std::string(dir) + "/" + name;
+        // The entry is made and measured before the file is written, so that a region left for the
+        // next request doesn't leave a file behind that no reply lists.
+        std::string entry = dump_entry(addr, size, crc, list_only ? nullptr : "file", escape_path(path, 600));
+        bool room = fits(entry);
         // A region is listed with its file only when the file was written.
         error = uint64_t(addr) + size <= bus_ram_size() ? nullptr : "region outside RAM";
-        if (!error) {
+        if (room && !error && !list_only) {
             if (FILE* f = dbg_open_output(path.c_str(), overwrite, "cannot open path", &error)) {
                 const bool written = std::fwrite(ram + addr, 1, size, f) == size;
                 // fclose comes first in the test so that the file is closed even after a short
@@ -107,25 +139,27 @@
                 if (std::fclose(f) != 0 || !written) error = "write failed";
             }
         }
-        // The path is cut to about 600 characters so that the entry fits in this buffer with its
-        // closing quote and brace.
-        char item[1024];
-        if (error)
-            std::snprintf(item, sizeof item, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"error\":\"%s\"}",
-                          first ? "" : ",", addr, size, crc, dbg_json_escape(error).c_str());
-        else
-            std::snprintf(item, sizeof item, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}",
-                          first ? "" : ",", addr, size, crc, escape_path(path, 600).c_str());
-        // Keeps the reply under 65536 characters with room for the closing brackets. The first
-        // entry that doesn't fit ends the walk, and later regions are neither written nor listed.
-        if (out.size() + std::strlen(item) + 4 >= 65536) break;
-        out += item;
+        // An error text can be longer than the path it replaces, so the entry is measured again.
+        if (error) {
+            entry = dump_entry(addr, size, crc, "error", dbg_json_escape(error));
+            room = fits(entry);
+        }
+        // The first entry that doesn't fit ends the walk, and the reply names its region as the
+        // place to go on from.
+        if (!room) {
+            char text[32];
+            std::snprintf(text, sizeof text, "],\"next\":\"0x%08X\"}", addr);
+            closing = text;
+            break;
+        }
+        if (!first) out += ',';
+        out += entry;
         first = false;
         // Moves on only after the entry is in, past the whole region, so that its pages aren't
         // visited again.
         p = q;
     }
-    out += "]}";
+    out += closing;
     dbg_reply_line(out.c_str());
 }
 
